The test strips for the toolbar pictures are filled with a single colour, so two buttons of the same strip look identical. The menu tests can check how many images a manager holds and which index a command gets, but not whether an index holds the right button's picture. Make the buttons within each test strip distinguishable. Then check that the pictures sit in loading order, before and after a reload, and that menu items, including a disabled one and ones from the web resource ranges, are given the picture of their own button.

The Strip helper makes a pixmap wide enough for the requested number of buttons and fills it with one QColor. Its own comment states the consequence: the tests tell buttons apart by index, not by colour. That is enough for counting images and looking up indices, but it leaves the content of each image unchecked.

The gap shows with strip 1, which is 32×16 and entirely red at present. If the manager cut both images from x = 0, it would still hold two 16×16 red pictures, and ImageOfCommand would still answer 0 for command 10 and 1 for command 11. A cut that started one pixel too far to the left would go unnoticed too, because the neighbouring button has the same colour. The index checks would pass while the second button's picture was wrong.

I therefore want Strip to take a list of colours, one per button from left to right. The number of buttons then follows from the length of the list, so the separate count goes away and cannot disagree with the colours. Strip 1 becomes red and dark red, strip 2 stays green with its single button, and strip 3 becomes blue and dark blue. The strip for the web resource markers becomes yellow, dark yellow and dark green. I prefer these shades to magenta or a grey, since such colours are often treated as transparent or remapped in toolbar bitmaps, and a test should not depend on that.

Painting several rectangles needs a QPainter, where one call to fill was enough before. The painter has to end before the function returns the pixmap, because the return may copy or move a pixmap that is still being painted on. An inner block settles that. The rectangles cover the whole strip, so no uninitialised pixel is left in it.

To read a picture back, I could sample its centre pixel. That would catch a swapped or repeated button, but not a cut that is a few pixels off. It is better to look at the whole picture and return its colour only when all its pixels agree, and an invalid QColor otherwise. A picture that takes in one column of its neighbour then fails the comparison, and so does an empty picture. The images are 16×16, so visiting each pixel costs next to nothing.

In the test that loads strips 1 and 3, the comparison can cover the whole image list at once. The expected colours are red, dark red, blue and dark blue. With the faulty cut from x = 0 described above, the same list would come out as red, red, blue and blue, and the test would fail. Comparing the complete list also pins down that the refused strip left nothing behind, since green would otherwise appear in it. That agrees with LoadToolbar's declared behaviour, which is to add nothing when it returns false.

The blue picture deserves a word. Commands 11 and 12 are the buttons of strip 3, but command 11 keeps the image from strip 1. The blue picture is therefore not the one command 11 uses, yet it still occupies index 2. Having it in the expected list makes that visible, and it explains why command 12 has image 3.

The same comparison belongs directly after ReloadImages. The comment there already says that reloading must keep the loading order because the image indices depend on it, but the check that follows looks at the loaded toolbar ids. Comparing the colours again shows that the pictures themselves come back in the same order and that none is duplicated or lost. I keep the loader unchanged across the reload, since the point here is the order and not a change of artwork.

Menu items need one more step. ItemRecord gives the OWNERMENUITEM that the manager keeps for an item while it is converted, and its image member is the picture index. A small helper can follow that index into Images() and return the colour, or an invalid one when there is no record or no picture. The alternative is to render the item's QIcon, but that brings in icon modes and scaling, which would matter most for a disabled item. The record says directly which picture the manager chose, and the existing icon checks remain beside the new ones.

For the web resource ranges, the menu holds a single item at present, with command 40105, and the test checks that it is red and has an icon. I want two more items, with commands 40200 and 40300, so that each of the three marker pictures is used by one item. The expected colours are yellow for 40105, dark yellow for 40200 and dark green for 40300. With the present all-yellow strip, these three items could not be told apart by their pictures at all.

In the frame test the menu is converted by showing it, not by a direct call. While it is open, the item for command 10 should have the red picture and the disabled item for command 11 the dark red one. The disabled item is worth checking because the present lines around that spot only look at newItem. These checks have to come before the menu closes, as the record is only kept while the item is converted.

No existing check has to be dropped or loosened. The sizes of the strips and the command lists stay as they are, including the separator, which uses up no image. Callers of Strip have to move to the new parameters together, and those are the three strips of the shared loader and the marker strip. The only assumption I make about the manager is that it stores the strip's pixels unaltered for plain saturated colours, which is probably so, given that its images are described as the pictures of the strip.

@@ -55,13 +55,57 @@
     QApplication::sendEvent(w, &event);
 }
 
-QPixmap Strip(int buttons, QSize size, QColor colour)
-{
-    // Buttons lie side by side: two of 16×16 make a strip of 32×16. One colour fills the whole
-    // strip, so the tests tell its buttons apart by index, not by colour.
-    QPixmap strip(size.width() * buttons, size.height());
-    strip.fill(colour);
+QPixmap Strip(QSize size, const std::vector<QColor>& colours)
+{
+    // Buttons lie side by side: two of 16×16 make a strip of 32×16. Each colour fills one button,
+    // from left to right, so a test can tell a picture by its colour and not only by its index.
+    QPixmap strip(size.width() * int(colours.size()), size.height());
+    {
+        // The painter ends with this block, before the strip is returned: a pixmap should not be
+        // copied while it is being painted on.
+        QPainter p(&strip);
+        int x = 0;
+        for (const QColor& colour : colours) {
+            p.fillRect(QRect(QPoint(x, 0), size), colour);
+            x += size.width();
+        }
+    }
     return strip;
+}
+
+// The colour of a picture that has only one, else an invalid colour. Looking at every pixel also
+// finds a picture that was cut out of its strip a little beside the button.
+QColor PlainColour(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    if (image.isNull())
+        return QColor();
+    const QColor first = image.pixelColor(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != first)
+                return QColor();
+        }
+    }
+    return first;
+}
+
+// The colours of all the manager's pictures, in the order of their indices.
+std::vector<QColor> ImageColours(const CCoolMenuManager& manager)
+{
+    std::vector<QColor> colours;
+    for (const QPixmap& picture : manager.Images())
+        colours.push_back(PlainColour(picture));
+    return colours;
+}
+
+// The colour of the picture a converted item has, an invalid colour when it has none.
+QColor ItemColour(const CCoolMenuManager& manager, const QAction* action)
+{
+    const OWNERMENUITEM* record = manager.ItemRecord(action);
+    if (!record || record->image < 0 || record->image >= manager.Images().size())
+        return QColor();
+    return PlainColour(manager.Images().at(record->image));
 }
 
 class MenusTest : public WidgetTest {
@@ -77,17 +121,17 @@
         CCoolMenuManager::SetStripLoader([](int id, QPixmap& strip, ToolbarResource& toolbar) {
             switch (id) {
             case 1:
-                strip = Strip(2, {16, 16}, Qt::red);
+                strip = Strip({16, 16}, {Qt::red, Qt::darkRed});
                 // The 0 is the separator and uses up no image: command 10 has image 0 and command
                 // 11 has image 1, which is why three entries go with two buttons.
                 toolbar = {1, 16, 16, {10, 0, 11}};
                 return true;
             case 2:
-                strip = Strip(1, {16, 15}, Qt::green);
+                strip = Strip({16, 15}, {Qt::green});
                 toolbar = {1, 16, 15, {13}};
                 return true;
             case 3:
-                strip = Strip(2, {16, 16}, Qt::blue);
+                strip = Strip({16, 16}, {Qt::blue, Qt::darkBlue});
                 toolbar = {1, 16, 16, {11, 12}};
                 return true;
             // An id without a strip is reported as a failure, which LoadToolbar passes on as
@@ -182,9 +226,14 @@
     EXPECT_EQ(manager.ImageOfCommand(11), 1);   // strip 1's, not strip 3's
     EXPECT_EQ(manager.ImageOfCommand(12), 3);
     EXPECT_EQ(manager.ImageOfCommand(13), -1);
+    // Each index holds the picture of its own button, and the refused strip's green is not among
+    // them.
+    const std::vector<QColor> colours{Qt::red, Qt::darkRed, Qt::blue, Qt::darkBlue};
+    EXPECT_EQ(ImageColours(manager), colours);
     // Reloading must keep the order of loading, since the image indices and the winner for command
     // 11 depend on it.
     manager.ReloadImages();
+    EXPECT_EQ(ImageColours(manager), colours);
     EXPECT_EQ(manager.LoadedToolbars(), (std::vector<int>{1, 3}));
     EXPECT_EQ(manager.ImageOfCommand(11), 1);
 }
@@ -194,7 +243,7 @@
     CCoolMenuManager::SetStripLoader([](int, QPixmap& strip, ToolbarResource& toolbar) {
         // The id is ignored, so any toolbar number loads this strip. Its three commands are the
         // markers whose images 0, 1 and 2 the ranges below borrow.
-        strip = Strip(3, {16, 16}, Qt::yellow);
+        strip = Strip({16, 16}, {Qt::yellow, Qt::darkYellow, Qt::darkGreen});
         toolbar = {1, 16, 16, {33045, 33046, 33047}};
         return true;
     });
@@ -217,9 +266,17 @@
     QMenu menu;
     QAction* link = menu.addAction(QStringLiteral("Exchange news"));
     SetCommandId(link, 40105);
+    // One item for each of the other two markers, so that all three pictures are in use.
+    QAction* second = menu.addAction(QStringLiteral("Second range"));
+    SetCommandId(second, 40200);
+    QAction* third = menu.addAction(QStringLiteral("Third range"));
+    SetCommandId(third, 40300);
     manager.PrepareMenu(&menu);
     EXPECT_TRUE(link->property("vlMenuRed").toBool());
     EXPECT_FALSE(link->icon().isNull());
+    EXPECT_EQ(ItemColour(manager, link), QColor(Qt::yellow));
+    EXPECT_EQ(ItemColour(manager, second), QColor(Qt::darkYellow));
+    EXPECT_EQ(ItemColour(manager, third), QColor(Qt::darkGreen));
     manager.RestoreMenus();
     EXPECT_FALSE(link->property("vlMenuRed").toBool());
     EXPECT_TRUE(link->icon().isNull());
@@ -282,6 +339,10 @@
     EXPECT_TRUE(manager.IsConverted(file));
     EXPECT_EQ(newItem->text(), QStringLiteral("&New\tCtrl+N"));
     EXPECT_FALSE(newItem->icon().isNull());
+    // Each item has its own button's picture, the disabled one as well. The manager keeps this
+    // only while the menu is converted, so it is checked before the menu closes.
+    EXPECT_EQ(ItemColour(manager, newItem), QColor(Qt::red));
+    EXPECT_EQ(ItemColour(manager, disabled), QColor(Qt::darkRed));
     SaveScreenshot(file, QStringLiteral("owner_drawn_menu"));
     file->close();
     // The restoring may come after close() has returned, so it is waited for before the texts are
